Every item counted for a report goes through a row lookup, so on large plans that lookup is the hot path and the obvious thing to speed up. The report row tests gather only a handful of rows and do not exercise the lookup directly, so a faster version could return a wrong row unnoticed. Please pin its results: many near-identical items met repeatedly, the first of several equal rows, blank and unused items, project-level items already on the plan, and a repeated gather. Program behaviour stays as it is, and existing checks remain.

The cost in gathering a report sits in finding the row for each counted item. GatherReportInventoryRows counts main and additional items, and FindReportRow is documented to return the first matching row from 1 up, comparing trimmed texts and both costs. If that is a plain scan, which is probably so, the work grows with the number of counted items times the number of rows. Replacing the scan with an index would be the natural speedup, and this file is where its results have to be fixed first.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to make the lookup safe to optimise. I do not want to measure time, because a timing limit in a unit test depends on the machine and fails for unrelated reasons. Exact results on a larger input say more: they hold for the current lookup and must hold for any quicker one.

The present checks reach the lookup only through its effects on small lists. The closing lines of RowIdentity read rows 3 and 4, and the project-level test reads rows 1 and 2. In a list that short, an indexing mistake may never show. So I add a plan with 200 items that share the name, manufacturer, type and cost and differ only in the model text, "M1" to "M200". Each of them is placed in three passes, which makes 600 symbols on one layer.

The expected outcome of that plan follows from the gathering order, which runs from the last object to the first. The third pass is met first, starting with item 200, so row 1 must have model "M200", row 200 must have model "M1", and every quantity must be 3. If a lookup key forgot the model, all the symbols would fall into one row with quantity 600, and the size check of 201 would stop the test. A container that sorts its keys would break the model order instead. I keep all the symbols on one layer, so the expected order does not depend on how layers are combined.

The second risk is duplicates. AddReportRow always appends, so a list can hold two equal rows, and FindReportRow promises the first. A map that stores the latest index for a key would quietly return the other one. I build this directly: item a becomes row 1, item b with model "M2" becomes row 2, and item a is appended again as row 3. Counting a with 2 and the padded " Outlet " item with 3 must leave row 1 at 5 and row 3 at 0. With the overwriting map, row 3 would hold 5 and row 1 would stay at 0.

The same small list also covers the rest of the identity. The padded name must resolve to row 1, because the texts are compared trimmed. An item with type "U" must give -1 at first and then get a row of its own, row 4, when it is counted with 5. I start the list with an explicit blank ReportRow, since element 0 is a placeholder by contract and I do not want to rely on what AddReportRow does with an empty list.

That placeholder is an edge case in its own right. In RowIdentity the blank item occupies row 1, with an empty name and quantity 1, while element 0 is blank as well. An index filled from the whole list would probably answer 0 for the blank item. I therefore ask FindReportRow for that item and expect 1, and I ask for the repriced outlet and expect 2, the row whose cost the test already reads as "2.25". I leave the "VaRiOuS" item out of the direct lookups, because the shared quantity of 2 in row 4 already covers it through gathering.

In the first test I also give the unused "Screw" item a name, so that a miss can be checked against a gathered list: it must return -1. Item 4, the appended copy of the plate, and the plate itself must resolve to the same row. I assert that this index is above 0 before using it to read the name, so a failed lookup ends the test cleanly and does not read outside the list.

Two further cases cover state around the lookup. An index kept between calls could carry over counts, so the test for countable objects gathers a second time and expects two elements and quantity 3 again, not 6. The layer checks that follow then hold after two gatherings. In the project-level test I place one "Labor" symbol and pass the project list with quantities 1 and 12. The plan is gathered first, so "Labor" must be row 1 with 13 and "Permit" row 2 with 1. The existing part of that test expects rows 1 and 2 to hold 1 and 12, but says nothing about an item that is also on the plan.

The extra symbol does not disturb the end of the project-level test, because sub-category 4 is hidden before the last gathering there. No fixture change is needed: AddItem, AddSymbol and Gather are enough, and the row functions are declared in the header that the fixture includes. I deliberately leave retail prices out of the new checks, since the retail cost may come from a stored value or from a markup, and which one applies would have to be checked first.

@@ -8,7 +8,7 @@
     const long c = AddItem("Plate", "Acme", 0.75f);
     items.append(items[c]); // 4: same texts and prices as 3
     const long e = AddItem("Cover", "Acme", 3);
-    AddItem("Screw", "Acme", 0.1f);
+    const long unused = AddItem("Screw", "Acme", 0.1f);
     const long g = AddItem("Clip", "Acme", 0.2f);
     AddSymbol(4, QString::number(c), QStringLiteral("%1;%2").arg(c).arg(g), "2;1");
     AddSymbol(4, QString::number(a));
@@ -30,6 +30,12 @@
     EXPECT_EQ(row("Outlet").UnitMyCost.toPlainText(), "2.5");
     EXPECT_TRUE(rows[0].Name.isEmpty());
     EXPECT_EQ(rows[0].Quantity, 0);
+    // The lookup agrees with the gathered rows: equal entries share one, an unused item has none.
+    const long plate = FindReportRow(rows, items[4]);
+    ASSERT_GT(plate, 0);
+    EXPECT_EQ(rows[plate].Name, "Plate");
+    EXPECT_EQ(FindReportRow(rows, items[c]), plate);
+    EXPECT_EQ(FindReportRow(rows, items[unused]), -1);
 }
 
 TEST_F(ReportPlan, RowIdentity)
@@ -51,6 +57,34 @@
     EXPECT_EQ(rows[3].Manufacturer, "Leviton");
     EXPECT_EQ(rows[4].Manufacturer, "");
     EXPECT_EQ(rows[4].Quantity, 2);
+    // The blank item is found in its own row, not in the blank placeholder at 0.
+    EXPECT_EQ(FindReportRow(rows, items[blank]), 1);
+    EXPECT_EQ(FindReportRow(rows, items[repriced]), 2);
+}
+
+// Of several equal rows the first is found and takes the counts.
+TEST_F(ReportPlan, FirstEqualRowTakesTheCounts)
+{
+    const long a = AddItem("Outlet", "Acme", 2);
+    const long b = AddItem("Outlet", "Acme", 2, "M2");
+    const long c = AddItem("Outlet", "Acme", 2, "M1", "U");
+    const long padded = AddItem(" Outlet ", "Acme", 2);
+    ReportRows rows{ReportRow{}};
+    EXPECT_EQ(FindReportRow(rows, items[a]), -1);
+    EXPECT_EQ(AddReportRow(rows, items[a]), 1);
+    EXPECT_EQ(AddReportRow(rows, items[b]), 2);
+    EXPECT_EQ(AddReportRow(rows, items[a]), 3);
+    EXPECT_EQ(FindReportRow(rows, items[padded]), 1);
+    EXPECT_EQ(FindReportRow(rows, items[c]), -1);
+
+    CountReportItem(rows, items[a], 2);
+    CountReportItem(rows, items[padded], 3);
+    CountReportItem(rows, items[c], 5);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1].Quantity, 2 + 3);
+    EXPECT_EQ(rows[2].Quantity, 0);
+    EXPECT_EQ(rows[3].Quantity, 0);
+    EXPECT_EQ(rows[4].Quantity, 5);
 }
 
 // What counts: inserts and wires with an item type above 0 on shown layers; never smart
@@ -72,12 +106,35 @@
     const ReportRows rows = Gather();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].Quantity, 3); // symbol, wire, appliance
+    // Gathering again carries nothing over from the first time.
+    const ReportRows again = Gather();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[1].Quantity, 3);
     // The drawing is left as it was.
     EXPECT_TRUE(doc.layers().find("PROPERTIES")->frozen());
     EXPECT_FALSE(doc.layers().find("STRUCTURED")->frozen());
     EXPECT_TRUE(doc.layers().find("STRUCTURED")->locked());
     EXPECT_FALSE(doc.layers().find("POWER")->frozen());
     EXPECT_EQ(doc.sets().find("temp_report"), nullptr);
+}
+
+// Many items that differ in the model only, each met three times: every one keeps its own row.
+TEST_F(ReportPlan, ManyItemsKeepTheirRows)
+{
+    constexpr int count = 200;
+    for (int i = 1; i <= count; ++i)
+        AddItem("Outlet", "Acme", 2, QStringLiteral("M%1").arg(i));
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = 1; i <= count; ++i)
+            AddSymbol(4, QString::number(i));
+
+    const ReportRows rows = Gather();
+    ASSERT_EQ(rows.size(), count + 1);
+    // The last symbol is met first, so the rows run from the last item to the first.
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(rows[i].Model, QStringLiteral("M%1").arg(count + 1 - i));
+        EXPECT_EQ(rows[i].Quantity, 3);
+    }
 }
 
 TEST_F(ReportPlan, ProjectLevelItemsAndEmptyPlans)
@@ -89,6 +146,14 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].Quantity, 1);
     EXPECT_EQ(rows[2].Quantity, 12);
+    // A project-level item that is on the plan too adds to the plan's row.
+    AddSymbol(4, QString::number(b));
+    const ReportRows joined = Gather(QStringLiteral("%1;%2").arg(a).arg(b), "1;12");
+    ASSERT_EQ(joined.size(), 3);
+    EXPECT_EQ(joined[1].Name, "Labor");
+    EXPECT_EQ(joined[1].Quantity, 1 + 12);
+    EXPECT_EQ(joined[2].Name, "Permit");
+    EXPECT_EQ(joined[2].Quantity, 1);
     SetSubCategoryShown(2, false);
     SetSubCategoryShown(4, false);
     SetSubCategoryShown(5, false);
